The render target tests give verdicts that depend on more than `RenderTarget::create`. The refused-size test expects 20000x20000 to be turned away, which is wrong on a driver whose limits reach that far. Its GL error check also picks up an error flag left by an earlier test in the same process, and cannot say which size caused an error. The accepted case leaves its GL objects alive and bound for whatever runs next.

Please make both tests hold on any driver limit, judge only their own GL calls, and leave the shared context's bindings as they found them.

The tests run on a GL context that `ensureGlContext` creates once per process and keeps current. Every test in the process therefore shares one error flag, one set of bindings and one pool of objects. The present fixture calls `ensureGlContext` in `SetUp` and does nothing else, so each test inherits whatever the previous one left behind. It also passes its own leftovers on.

The most direct fault is the case that asks for 20000x20000. Its expected message says that this size exceeds the limit held in `limitText`, but that limit is read from the driver, while 20000 is a fixed number. The other two oversized cases use `limit + 1` for one side, so they are beyond the limit on any driver. The fixed case is only beyond it while `limit` is below 20000.

Take a driver whose `limit` is 16384. The case asks for 20000x20000, and the message "Render target 20000x20000 exceeds the GL limit of 16384 pixels" is correct. Now take a `limit` of 32768. The expected message becomes "Render target 20000x20000 exceeds the GL limit of 32768 pixels", which contradicts itself. `create` has no reason to refuse that size, so it probably goes on to allocate a very large texture and depth buffer, and the test fails although the code is right.

I want to keep the 20000 square where it is a valid refusal, because it checks a size well past the limit in both directions. Taking the larger of 20000 and `limit + 1` does that. With 16384 the case still asks for 20000x20000 and expects the same text as today. With 32768 it asks for 32769x32769 and expects "Render target 32769x32769 exceeds the GL limit of 32768 pixels", which is a real refusal.

Skipping the case when `limit` is 20000 or more would also stop the false failure. However, a driver with larger limits would then lose the only case in which both sides are too large. Deriving the size keeps the same number of cases everywhere, and the message is built from the same value as the request, so the two cannot drift apart.

The second fault is the single `glGetError` check after the loop. GL holds an error until somebody reads it, as the comment there says, but that works in both directions. If an earlier test in the process leaves `GL_INVALID_ENUM` unread, all five refused calls can be clean and the check still fails. To fix this, `SetUp` reads the flag until it returns `GL_NO_ERROR`, so an inherited error is gone before the test body starts.

Clearing the flag has a cost that I have to cover. Today an error raised in the accepted case stays pending, and the later check in the refused-size test can catch it by accident when both run in one process. Once `SetUp` clears the flag, that accidental cover is lost. The accepted case therefore needs its own check, placed after its values are read back.

One check at that point is enough. The query helpers start their result at -1, and a failed query leaves it alone, so a failing read already shows up as a mismatch in the table. If the error check fails and no value mismatches, the cause is most likely `create` itself. The expectation should hold today, since an error left by that test would already trip the later check when the two run together.

In the refused-size test I move the check inside the loop. The check after the loop can only say that at least one of the calls raised an error. Inside the loop, `SCOPED_TRACE(c.message)` is active, so a failure names the size that caused it. Reading the flag also resets it, so an error from one case is not blamed on the next one.

The old check also covered the limit queries that come before the loop, so they need a check of their own. I make it an `ASSERT_EQ`, because a failed query does not write its output, and `limit` would then not be a driver limit at all. Every oversized case is built from `limit`, so running them after such a failure would only produce misleading messages.

The third fault is what the tests leave behind. `RenderTarget` offers `create` but no function that releases its three objects, and the accepted case simply lets its `target` go out of scope. The framebuffer, texture and renderbuffer stay allocated, and `create` leaves them bound. A later test that assumes the default framebuffer would draw into a 37x23 target instead.

For the objects I use a small type derived from `RenderTarget` whose destructor deletes the three names. The test bodies keep calling `target.create` and reading the same members. A `glDelete*` call at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns before reaching it. The loop benefits too: if `create` wrongly accepts a size, its objects are released at the end of that case. For a correct refusal the handles are 0, and GL ignores 0 in these delete calls. Copying is disabled, because a copy would delete the same names twice.

Deleting a bound object resets its binding to 0, which is not necessarily what was bound before the test. So `SetUp` records the draw framebuffer, read framebuffer, 2D texture and renderbuffer bindings, and `TearDown` restores them. I keep the two framebuffer bindings apart because GL tracks them separately. `TearDown` runs after the test body's locals are destroyed, so the target is already deleted when the old bindings return. I restore these bindings and not the whole GL state, because they are the ones the accepted case relies on `create` to change.

What the tests should pin down about `create` stays the same: the exact texts, the zero handles and the values read back. The new expectations only attribute GL errors to the test, and in the loop to the size, that raised them. The comment at the top of the file should also state how the shared context is handled and where the oversized requests come from, so that nobody brings back a fixed size later.

@@ -4,6 +4,11 @@
  * work on whatever object is currently bound, so it depends on create leaving its framebuffer,
  * texture and renderbuffer bound. The refused cases compare the exact error text and check that
  * every handle is still 0.
+ *
+ * Every test in the process shares one GL context. The fixture therefore clears the error flag
+ * before each test and puts the bindings back after it, and the targets made here delete their
+ * objects. Sizes meant to be too large are derived from the limits the driver reports, because a
+ * fixed number may be a legal size on another driver.
  */
 #include "gfx/render_target.h"
 
@@ -18,7 +23,31 @@
 
 class RenderTargetTest : public testing::Test {
  protected:
-  void SetUp() override { ensureGlContext(); }
+  void SetUp() override {
+    ensureGlContext();
+    // An error left unread by whatever ran before must not be taken for one of this test's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+
+  // The test's own targets are locals, so they are already deleted when this runs.
+  void TearDown() override {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+
+ private:
+  // What was bound before the test.
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint texture_ = 0;
+  GLint renderbuffer_ = 0;
 };
 
 // Starts at -1 because a failed GL query leaves its output alone; no expected value here is -1, so
@@ -53,8 +82,22 @@
   return value;
 }
 
+// RenderTarget does not release its objects, so this deletes them at the end of the scope, also
+// after a failed ASSERT. GL ignores the handle 0, so a refused target needs no special case.
+struct ScopedTarget : RenderTarget {
+  ScopedTarget() = default;
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+  ~ScopedTarget() {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &colorTexture);
+    glDeleteRenderbuffers(1, &depthBuffer);
+  }
+};
+
 TEST_F(RenderTargetTest, CreatesColourTextureAndDepthBufferAtTheScreenSize) {
-  RenderTarget target;
+  ScopedTarget target;
   // A marker text, so that a create that succeeds but still writes to the error string is caught.
   std::string error = "untouched";
   ASSERT_TRUE(target.create(37, 23, &error)) << error;
@@ -92,6 +135,8 @@
        GL_NONE},
   };
   for (const Expected& v : values) EXPECT_EQ(v.value, v.expected) << v.what;
+  // A failed query shows as a mismatch above, so an error without one points to create.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RenderTargetTest, ASizeTheDriverCannotHoldIsRefusedWithAClearMessage) {
@@ -107,6 +152,12 @@
   const GLint limit = std::min({maxTexture, maxRenderbuffer, maxViewport[0], maxViewport[1]});
   const std::string over = std::to_string(limit + 1);
   const std::string limitText = std::to_string(limit);
+  // Without the real limits the sizes below mean nothing.
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the driver's limits";
+  // Too large in both directions: 20000 where the driver cannot hold that, otherwise one past its
+  // limit. With a limit of 32768 this is 32769.
+  const GLint wellOver = std::max<GLint>(20000, limit + 1);
+  const std::string wellOverText = std::to_string(wellOver);
 
   struct Case {
     std::int32_t width;
@@ -116,14 +167,16 @@
   const Case cases[] = {
       {limit + 1, 1080, "Render target " + over + "x1080 exceeds the GL limit of " + limitText + " pixels"},
       {1920, limit + 1, "Render target 1920x" + over + " exceeds the GL limit of " + limitText + " pixels"},
-      {20000, 20000, "Render target 20000x20000 exceeds the GL limit of " + limitText + " pixels"},
+      {wellOver, wellOver,
+       "Render target " + wellOverText + "x" + wellOverText + " exceeds the GL limit of " + limitText +
+           " pixels"},
       {0, 720, "Render target 0x720 has no pixels"},
       {1280, -3, "Render target 1280x-3 has no pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // A fresh target for each case, so a handle other than 0 can only come from this call.
-    RenderTarget target;
+    ScopedTarget target;
     std::string error;
     EXPECT_FALSE(target.create(c.width, c.height, &error));
     EXPECT_EQ(error, c.message);
@@ -131,10 +184,10 @@
     EXPECT_EQ(target.colorTexture, 0u);
     EXPECT_EQ(target.framebuffer, 0u);
     EXPECT_EQ(target.depthBuffer, 0u);
+    // GL keeps an error flag until it is read. Reading it for each case ties an error to the size
+    // that raised it and leaves the flag clear for the next one.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
-  // GL keeps an error flag until it is read, so one check after the loop covers all the refused
-  // calls.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
